Writing a TGA file needs a second image-sized block of memory. writeTga builds the complete encoded file before it writes the first byte, on top of the pixels that the caller already holds. For a large sheet that doubles the memory a data tool needs, and a path that cannot be created is reported only after the whole image has been encoded.

writeTga should need only a modest amount of working memory, however tall the image is, and should report an uncreatable path before encoding. The files must stay byte for byte the same, as must the result of encodeTga and the error texts.

writeTga starts its real work with a call to encodeTga, which returns the whole file as one vector. Only then does it open the output, pass the vector to file.write in a single call and commit. encodeTga reserves 18 + width * height * channels + 26 bytes up front, so the vector has room for the full uncompressed image even when run-length encoding makes the result much smaller. The caller's pixel array is alive all that time, so the tool holds roughly two images at once.

The sizes make this worth fixing. A 4-channel image of 8192 x 8192 pixels has 268,435,456 bytes of pixels, and the uncompressed file has 268,435,500 bytes with the 18-byte header and the 26-byte footer. Today the second number is allocated in addition to the first. At the format's limit of 65535 x 65535 the pixels alone are about 16 GiB, and needing that amount twice decides whether the tool can finish at all.

Nothing in the format requires the complete file in memory. The header depends only on the dimensions, the channel count and the options. Each row is encoded from its own pixels, and run-length packets already stop at row ends, so no state passes from one row to the next. The footer is constant: eight zero bytes and the signature with its zero byte. No field has to be filled in afterwards with a length or an offset, so the file can be produced strictly from front to back.

The obstacle is that encodeTga contains all three parts inline, and writeTga can reach them only through the finished vector. I therefore move them into three helpers in the unnamed namespace: putHeader, putRow and putFooter. Each appends to a vector that the caller supplies, as putPixel and putWord already do. encodeTga becomes its reserve call followed by those helpers, and writeTga uses the same helpers with a small buffer that it empties as it goes. The layout is still defined once, so the two functions cannot drift apart.

I consider writing a separate encoder that puts bytes straight into the stream OutputFile offers. That would need a second version of the pixel and packet code, or a sink abstraction underneath both functions, and it would bypass the reason that file.write sets when bytes do not reach the file. Appending to a vector and calling file.write per chunk keeps the existing encoding code and the existing error path, so I prefer it.

The next question is how often to write. One call per row would be correct, but narrow images would cause very many tiny calls. I collect rows until the buffer holds at least chunkBytes, which is 64 KiB, and then write and clear it. clear normally keeps the vector's capacity, so after the first few rows the buffer hardly needs to allocate again. The size check comes after a whole row has been appended, so a chunk always ends at a row end and putRow needs no notion of a partial row.

This bounds the memory by the width and not by the height. Before a row is appended the buffer holds fewer than 65,536 bytes. The widest uncompressed 4-channel row adds 262,140 bytes. If such a row is run-length encoded and no neighbouring pixels are equal, it needs 512 raw packets of at most 128 pixels, so it takes 262,652 bytes. The contents therefore stay below 330,000 bytes even at the maximum width, and the vector's growth policy may reserve somewhat more than that.

The 8192 x 8192 example shows the new behaviour for an uncompressed file. A row has 32,768 bytes. After the header and one row the buffer holds 32,786 bytes, which is below the limit; after the second row it holds 65,554 bytes, and that is the first write. Each later chunk is two rows, or 65,536 bytes, so the rows take 4096 writes in total. The footer goes out as a final write of 26 bytes. The sum is again 268,435,500 bytes, in the same order as before.

Small images must not become a special case. CacheBench and SoundBench write a single RGB pixel, which gives 18 + 3 + 26 = 47 bytes. Such a buffer never reaches chunkBytes inside the loop, so header, pixel and footer leave in one write, just as they do now. An image of height 0 skips the loop and still gets its header and footer, which is also what encodeTga produces for it. With width 0, each row appends nothing, and the result is the same 44 bytes.

Row order needs some care, because bottomUp reverses which source row comes first. putRow takes the index in file order and maps it itself: height - 1 - index when bottomUp is set, and index otherwise. That is the mapping the present loop uses, and keeping it inside the helper means neither caller has to know about it. The descriptor bit that records the order goes into putHeader together with the other header fields.

Failure handling keeps its shape. A flag records whether the chunks so far were written, and the loop stops at the first failure. The final condition tests that flag before it tries the last write and the commit, so a failed chunk can never be followed by a commit. The message is still "cannot write" with the path and file.reason(). An OutputFile that is not committed removes its temporary file when it is destroyed, so stopping part-way leaves whatever stood at the path untouched. The same holds if the buffer itself fails to allocate.

One order does change on purpose. Opening the output now comes before any encoding, so a missing folder or a directory at the target path is reported at once, with the same "cannot create" text. The checks on the dimensions and the channel count still come before the open, so an image that cannot be stored still creates no temporary file. encodeTga remains the function for anyone who wants the bytes in memory, and it allocates as it does today.

The most useful test compares a file from writeTga with the vector from encodeTga for the same arguments. It should cover 3 and 4 channels, both settings of runLength and bottomUp, and an image large enough to need several chunks. An uncompressed 256 x 256 RGBA image is suitable, because its 262,188 bytes cross the 64 KiB limit more than once. A one-pixel image and one of height 0 cover the path where the loop never writes. Since both functions now share the helpers, that comparison would not notice a mistake common to both, so a few fixed expected bytes for a tiny image should be checked as well.

@@ -1,5 +1,6 @@
 // TgaWriter: TGA 2.0 files for the data tools. Run-length packets are cut at row ends, as TGA 2.0 asks, so
 // every reader of the format loads the files; runs of two or more equal pixels become run packets.
+// writeTga encodes and writes a chunk of rows at a time, so the memory it needs does not grow with the height.
 // Depends on: ToolFiles (the file appears only when complete).
 #include "TgaWriter.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 const unsigned maxPacket = 128;
+const std::size_t chunkBytes = 64 * 1024;  // writeTga writes its buffer once it holds this much
 
 void putWord(std::vector<std::uint8_t> &out, unsigned value)
 {
@@ -25,6 +27,34 @@
     out.push_back(pixel[0]);
     if (channels == 4)
         out.push_back(pixel[3]);
+}
+
+// Appends the 18-byte header.
+void putHeader(std::vector<std::uint8_t> &out, unsigned width, unsigned height, unsigned channels,
+               const TgaWriteOptions &options)
+{
+    out.push_back(0);                             // no image ID
+    out.push_back(0);                             // no colour map
+    out.push_back(options.runLength ? 10 : 2);    // true-colour, run-length encoded or not
+    putWord(out, 0);                              // colour map start, length, depth
+    putWord(out, 0);
+    out.push_back(0);
+    putWord(out, 0);                              // x and y origin
+    putWord(out, 0);
+    putWord(out, width);
+    putWord(out, height);
+    out.push_back(static_cast<std::uint8_t>(channels * 8));
+    // Bits 0-3 count the alpha bits of a pixel; bit 5 marks the top row first.
+    out.push_back(static_cast<std::uint8_t>((channels == 4 ? 8 : 0) | (options.bottomUp ? 0 : 0x20)));
+}
+
+// Appends the 26-byte footer.
+void putFooter(std::vector<std::uint8_t> &out)
+{
+    for (int i = 0; i < 8; ++i)                   // no extension area, no developer directory
+        out.push_back(0);
+    static const char signature[] = "TRUEVISION-XFILE.";
+    out.insert(out.end(), signature, signature + sizeof signature);  // 17 characters and the zero byte
 }
 
 bool samePixel(const std::uint8_t *a, const std::uint8_t *b, unsigned channels)
@@ -60,6 +90,21 @@
     }
 }
 
+// Appends one encoded row; index counts the rows in file order, pixels holds the image top row first.
+void putRow(std::vector<std::uint8_t> &out, const std::uint8_t *pixels, unsigned width, unsigned height,
+            unsigned channels, const TgaWriteOptions &options, unsigned index)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    const unsigned y = options.bottomUp ? height - 1 - index : index;
+    const std::uint8_t *row = pixels + y * rowBytes;
+    if (options.runLength) {
+        encodeRowRunLength(out, row, width, channels);
+    } else {
+        for (unsigned x = 0; x < width; ++x)
+            putPixel(out, row + x * channels, channels);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeTga(const std::uint8_t *pixels, unsigned width, unsigned height,
@@ -70,36 +115,10 @@
         return out;
 
     out.reserve(18 + static_cast<std::size_t>(width) * height * channels + 26);
-    out.push_back(0);                             // no image ID
-    out.push_back(0);                             // no colour map
-    out.push_back(options.runLength ? 10 : 2);    // true-colour, run-length encoded or not
-    putWord(out, 0);                              // colour map start, length, depth
-    putWord(out, 0);
-    out.push_back(0);
-    putWord(out, 0);                              // x and y origin
-    putWord(out, 0);
-    putWord(out, width);
-    putWord(out, height);
-    out.push_back(static_cast<std::uint8_t>(channels * 8));
-    // Bits 0-3 count the alpha bits of a pixel; bit 5 marks the top row first.
-    out.push_back(static_cast<std::uint8_t>((channels == 4 ? 8 : 0) | (options.bottomUp ? 0 : 0x20)));
-
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-    for (unsigned i = 0; i < height; ++i) {
-        const unsigned y = options.bottomUp ? height - 1 - i : i;
-        const std::uint8_t *row = pixels + y * rowBytes;
-        if (options.runLength) {
-            encodeRowRunLength(out, row, width, channels);
-        } else {
-            for (unsigned x = 0; x < width; ++x)
-                putPixel(out, row + x * channels, channels);
-        }
-    }
-
-    for (int i = 0; i < 8; ++i)                   // no extension area, no developer directory
-        out.push_back(0);
-    static const char signature[] = "TRUEVISION-XFILE.";
-    out.insert(out.end(), signature, signature + sizeof signature);  // 17 characters and the zero byte
+    putHeader(out, width, height, channels, options);
+    for (unsigned i = 0; i < height; ++i)
+        putRow(out, pixels, width, height, channels, options, i);
+    putFooter(out);
     return out;
 }
 
@@ -114,13 +133,24 @@
         error = "a TGA image needs 3 or 4 channels";
         return false;
     }
-    const std::vector<std::uint8_t> bytes = encodeTga(pixels, width, height, channels, options);
     tool::OutputFile file;
     if (!file.open(path)) {
         error = "cannot create '" + path + "': " + file.reason();
         return false;
     }
-    if (!file.write(bytes.data(), bytes.size()) || !file.commit()) {
+    // The same bytes as encodeTga gives, but only one chunk of whole rows is held at a time.
+    std::vector<std::uint8_t> chunk;
+    putHeader(chunk, width, height, channels, options);
+    bool written = true;
+    for (unsigned i = 0; i < height && written; ++i) {
+        putRow(chunk, pixels, width, height, channels, options, i);
+        if (chunk.size() >= chunkBytes) {
+            written = file.write(chunk.data(), chunk.size());
+            chunk.clear();
+        }
+    }
+    putFooter(chunk);
+    if (!written || !file.write(chunk.data(), chunk.size()) || !file.commit()) {
         error = "cannot write '" + path + "': " + file.reason();
         return false;
     }
